Walking a collection currently takes one nested function call per folder level, so a deep tree uses call stack in proportion to its depth. The folders on the way down are also closed only when those calls return normally. If the media type function throws, their descriptors stay open for the life of the process.

Please make the walk's stack use independent of folder depth, and make sure that an exception from the media type function leaves no folder open. The entries, their order, the counters, the log lines and the response to an abort must stay as they are.

WalkFolder handles one folder and calls itself for each sub-folder that it manages to open. While a sub-folder is being read, the parent's frame stays alive with its DIR pointer, its index into entries, its prefix string and room for the struct stat buffers. The amount of call stack that a walk needs is therefore decided by the user's folder tree. Walk probably runs on a worker thread, because the update job passes it an atomic abort flag, and worker threads can have smaller stacks than the main thread.

The second weakness is in the cleanup. The stream is a raw DIR pointer, and closedir is the last statement of the function. It runs when the loop ends normally or through abort, but not when an exception passes through. m_mediaType is a std::function supplied by whoever constructs the walker, so it may throw, and the push_back calls on entries may throw std::bad_alloc. In either case every level that is open at that moment skips its closedir, and its descriptor is lost. The deeper the walk is, the more descriptors go.

Both problems come from keeping the state of each level in a stack frame, so I want to move that state into a container. A level needs three things: the stream, the index of the folder's own entry, and the prefix for the names inside it. I put these in a small struct, OpenFolder, and WalkFolder keeps a vector of them called chain, with the innermost folder last. The loop always reads from chain.back(). A sub-folder is pushed, and a folder whose readdir returns null is popped, after which reading continues in the parent's stream where it left off. That gives the same depth-first order as the recursion.

A queue of folder paths to visit later would be simpler, but it would change the result. Today the contents of a sub-folder appear in entries at the point where the sub-folder is met, before the remaining names of its parent, and the header promises this walk order. A queue would also have to open folders by full path. That would give up openat relative to the parent and bring back the path length limit that the header says does not apply. Keeping the parent streams open avoids both.

For ownership I use std::unique_ptr with a deleter that calls closedir. Then popping a folder, leaving the loop on abort and unwinding from an exception all close the streams in the same way, and the explicit closedir is no longer needed. The alternative is to keep the recursion and only wrap the DIR pointer. That would cure the leak but leave the stack use tied to the depth, and once the state sits in a vector the wrapper costs only a few lines.

Entering a folder happens in two places, for the root and for each sub-folder, so it becomes a local lambda, enter. It logs, calls fdopendir, closes the descriptor itself if fdopendir fails, and records the folder. It pushes onto chain only when there is a stream. A folder whose fdopendir fails thus still gets its entry, as it does now. I call fdopendir before entries.push_back so that the stream already has an owner if the push throws. For the same reason the sub-folder's path is built before openat, because a failed allocation between openat and enter would otherwise lose the new descriptor.

Take a root /m whose stream returns the folder a first and then n.txt, with x.mp3 inside a, and a media type function that gives 1 for x.mp3 and 0 for n.txt. Today two nested calls produce the entries /m, /m/a and /m/a/x.mp3, with otherFiles equal to 1 on /m, and the counters are folders 1, files 2 and mediaFiles 1. With the vector, chain grows to two elements for a, shrinks to one for n.txt and then becomes empty. The entries and counters come out identical, but only one WalkFolder call is active throughout.

Now let the function throw for /m/a/x.mp3. The present code unwinds through two frames without reaching either closedir, so two descriptors leak. In the new code chain is destroyed during unwinding and both streams are closed, so none leak. The caller sees the same exception and the same partial results in both cases: entries for /m and /m/a, folders 1, files 1 and mediaFiles 0.

One detail needs care: pushing onto chain can reallocate it, so no reference to an element may be used after enter. The sub-folder branch builds its own path string and continues straight after enter, and the file branch reads chain.back() afresh. The DIR pointer taken at the top of each pass is not affected by a move of the vector's elements. Abort is still checked once before each readdir, and it now ends the single loop directly. What does not change is that each open level holds one descriptor, so the process limit on open files still bounds the depth.

A test should pin the interleaving of files and sub-folders at three or more levels, including otherFiles on a parent that has files after a sub-folder, since that shows that the right index is used after a pop. A second test should use a media type function that throws inside a nested folder and compare the number of open descriptors before and after. A third should set abort from within the media type function and check that no further entries are appended and that no descriptor stays open. The existing callers go through Walk, whose signature is untouched.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder tree through directory descriptors. Walk trims trailing slashes from the root and
- * opens it, and WalkFolder records each folder, recurses into sub-folders through openat with
- * O_NOFOLLOW, and appends media files as the given function classifies them. Each descriptor is
- * closed by the WalkFolder call that receives it. Counters and entries are shared by every level
- * of the recursion.
+ * opens it, and WalkFolder records each folder, descends into sub-folders through openat with
+ * O_NOFOLLOW, and appends media files as the given function classifies them. The folders being
+ * read are kept in a vector, the innermost last, and not on the call stack. Each element owns its
+ * stream and descriptor, so they are closed however the walk ends.
  */
 #include "collections/CollectionFolderWalker.h"
 
@@ -13,9 +13,26 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/Qlog.h"
 #include "library/DataRecords.h"
+
+namespace {
+
+// closedir also closes the descriptor that the stream was opened on.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A folder whose entries are still being read.
+struct OpenFolder {
+    std::unique_ptr<DIR, DirCloser> dir;
+    size_t self;         // index of the folder's own entry
+    std::string prefix;  // full path up to and including the slash before a name
+};
+
+}  // namespace
 
 CollectionFolderWalker::CollectionFolderWalker(MediaTypeFn mediaType) : m_mediaType(std::move(mediaType)) {
     // An empty function falls back to GetMediaTypeFromPath, so m_mediaType is always callable.
@@ -38,21 +55,29 @@
 
 void CollectionFolderWalker::WalkFolder(int dirFd, const std::string& folder, const std::atomic<bool>& abort,
                                         Counters& counters, std::vector<Entry>& entries) const {
-    TRACE("@3 CollectionManagerJob::RecurseDirectories. Entering '%s'\r\n", folder.c_str());
-    // Kept as an index, not a reference, because deeper push_back calls can reallocate the vector.
-    const size_t self = entries.size();
-    entries.push_back(Entry{folder, 0, 0});
-    DIR* dir = fdopendir(dirFd);
-    if (!dir) {
-        // fdopendir did not take over the descriptor, so it is closed here.
-        close(dirFd);
-        return;
-    }
-    const std::string prefix = folder == "/" ? folder : folder + "/";
-    while (!abort.load(std::memory_order_relaxed)) {
+    // The folders from the start of the walk down to the one being read.
+    std::vector<OpenFolder> chain;
+    // Records a folder and, when it can be read, makes it the innermost one. Takes over fd.
+    auto enter = [&](int fd, const std::string& path) {
+        TRACE("@3 CollectionManagerJob::RecurseDirectories. Entering '%s'\r\n", path.c_str());
+        std::unique_ptr<DIR, DirCloser> stream(fdopendir(fd));
+        // A failed fdopendir did not take over the descriptor, so it is closed here.
+        if (!stream) close(fd);
+        // Kept as an index, not a reference, because later push_back calls can reallocate the vector.
+        const size_t self = entries.size();
+        entries.push_back(Entry{path, 0, 0});
+        if (stream) chain.push_back(OpenFolder{std::move(stream), self, path == "/" ? path : path + "/"});
+    };
+    enter(dirFd, folder);
+    while (!chain.empty() && !abort.load(std::memory_order_relaxed)) {
+        DIR* dir = chain.back().dir.get();
         errno = 0;
         dirent* de = readdir(dir);
-        if (!de) break;
+        if (!de) {
+            // This folder is finished; reading goes on in its parent.
+            chain.pop_back();
+            continue;
+        }
         const char* name = de->d_name;
         // Skips "." and ".."; other names starting with a dot are walked.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
@@ -74,24 +99,24 @@
         if (type == DT_DIR) {
             // The folder is counted even when opening fails; O_NOFOLLOW refuses a link swapped in
             // after the entry was classified.
+            const std::string path = chain.back().prefix + name;
             int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             ++counters.folders;
-            if (sub >= 0) WalkFolder(sub, prefix + name, abort, counters, entries);
+            if (sub >= 0) enter(sub, path);
             continue;
         }
         if (type != DT_REG) continue;  // devices, sockets, pipes
         ++counters.files;
-        std::string path = prefix + name;
+        std::string path = chain.back().prefix + name;
         int media = m_mediaType(path);
         // Type 0 means not media: the file counts only toward its folder's otherFiles and gets no
         // entry.
         if (media == 0) {
-            ++entries[self].otherFiles;
+            ++entries[chain.back().self].otherFiles;
             continue;
         }
         ++counters.mediaFiles;
         entries.push_back(Entry{std::move(path), media, 0});
     }
-    // closedir also closes the descriptor, which takes care of the one handed in.
-    closedir(dir);
+    // After an abort, the folders still in chain are closed as it goes out of scope.
 }
